The verification tests try a trusted comment that was retyped by hand, but not one taken together with its global signature from another valid signature by the same key. Cover such recombined signature files, so that the tests pin the comment to the package signature it was issued with.

The case "an edited trusted comment" changes the text on line 2 of `good` and leaves the global signature as it was, so the two disagree. That shows that the comment's text is covered. It does not show that the package signature is covered too: a check that tied the global signature to the comment alone would also reject this input. `minisign_signature.hpp` promises more, namely that the global signature holds over the signature and its trusted comment.

To test that promise I need a second genuine signature by the same key. I sign `changed_byte` with the comment "timestamp:1700000001 file:pkg.tar.gz" and call the result `later`. A case that verifies `later` over `changed_byte` comes first, so that a later rejection cannot be blamed on a bad donor. `with_line` can replace a line but nothing reads one out, so I add a small counterpart, `line_of`, instead of repeating stream code in the table.

Two recombinations matter. In the first, `good` keeps its own comment and receives only the global signature of `later`. In the second, lines 2 and 3 both come from `later`, so the comment and the global signature belong together while line 1 is still that of `good`. In both, the package signature is valid for `package`, and the key id is the right one. The global signature is therefore the one thing that fails, and the expected text is "signature: trusted comment does not match". With the comment "timestamp:1700000001 file:pkg.tar.gz" moved over alone, the present table already expects that text; the second recombination asks for it when the matching global signature moves too.

I leave out replacing line 1 with that of `later`. Both the package signature and the global signature would then fail, and the reported reason would depend on which check runs first, which the header does not state. The verifier itself should need no change, because its documented contract already calls for these outcomes.

@@ -40,6 +40,14 @@
   return out;
 }
 
+// Line `index` of a .minisig text, without its line end.
+std::string line_of(const std::string& signature, std::size_t index) {
+  std::istringstream in(signature);
+  std::string line;
+  for (std::size_t i = 0; i <= index; ++i) std::getline(in, line);
+  return line;
+}
+
 TEST(MinisignSignature, AcceptsOnlyAnIntactPrehashedSignatureByTheKey) {
   const test::MinisignSigner signer, other;
   const std::string package = "package bytes \x01\x02\x03";
@@ -47,6 +55,8 @@
   const auto good = signer.sign(bytes_of(package), "timestamp:1700000000 file:pkg.tar.gz");
   std::string changed_byte = package;
   changed_byte[3] ^= 1;
+  // A second valid signature by the same key, to take lines from.
+  const auto later = signer.sign(bytes_of(changed_byte), "timestamp:1700000001 file:pkg.tar.gz");
 
   const struct {
     const char* name;
@@ -58,6 +68,12 @@
       {"a changed byte", changed_byte, good, "signature: does not match the package"},
       {"an edited trusted comment", package,
        with_line(good, 2, "trusted comment: timestamp:1700000001 file:pkg.tar.gz"),
+       "signature: trusted comment does not match"},
+      {"a later signature", changed_byte, later, "verified"},
+      {"the global signature of a later signature", package, with_line(good, 3, line_of(later, 3)),
+       "signature: trusted comment does not match"},
+      {"the trusted comment and global signature of a later signature", package,
+       with_line(with_line(good, 2, line_of(later, 2)), 3, line_of(later, 3)),
        "signature: trusted comment does not match"},
       {"an edited untrusted comment", package, with_line(good, 0, "untrusted comment: anything at all"),
        "verified"},
